The main menu tests hardly look at the mode rows themselves. They never check the progress text a row shows, and they do not check that a challenge row opens the mode its set number stands for. For pending-unlock flags they only check which rows have none, so a row wired to another mode's flag would go unnoticed. Please extend the tests to cover row progress text, including a level that is not a number, the mode and level count behind each challenge set, and each pending flag. The totals test should also show that rows and counter agree. Existing checks must stay.

The row table is the part of MainMenuRules where a wrong entry is easiest to make and hardest to spot. Each ModeRow holds a mode, a function that reads the stored level, a maximum, a getter and a setter for the pending flag, and a challenge set number. A copied line with one field left unchanged still compiles, because the neighbouring rows use the same types.

The present checks would miss most such mistakes. The row loop only compares row.challengeSet with a running counter, and the lines after it check that Play, hard levels and animals have a null pending pointer. If the girl names row and the boy names row had their modes exchanged while their set numbers stayed in place, the counter would still run 0, 1, 2 and onward, and the test would pass although a tap would start the wrong mode.

ProgressText has a similar gap. The totals test expects "45/330" from TotalMoreLevelsPlayedText, which is a sum. A sum confirms the total but not what a single row prints, and the row text is what the player reads on the button. The header also promises that unparsable text counts as 0, and a sum of valid levels says nothing about that promise.

For the row loop I keep the running counter and add the expected mode for each set number. The modes have to be spelled out, because no fixed offset leads from ChallengeSets to GameModes: BoyNames is 5 and 12, while MoviesNames is 6 and 14. Computing the mode from the set would therefore be wrong for the last two sets. The maximum comes from GlobalData::ChallengeSetLevelsCount, which already holds the level count for each set, so I do not repeat the number 20 here.

The same loop can check that RowOf(row.mode) returns the address of that very row. If two rows shared a mode, the lookup would probably find the first one, and the comparison would fail at the second. An ASSERT_LT guards the index into the expected modes, so a ninth challenge row stops the test instead of reading past the array. I also add DailyChallengeSet to the null lookups, since the daily challenge has a panel of its own and no mode row.

For ProgressText I prefer a copied row over stored state. ModeRow is a plain struct with a function pointer for the level, so a copy of the Dingbats row can take a captureless lambda that returns fixed text. This reaches the unparsable case directly. Writing "soon" through a GlobalData setter would instead depend on how the protected level slots treat such text, and that is a different subject.

With this copy the values are easy to follow. A level of "39" against a maximum of 40 gives "38/40", because the level being played is not yet done. A level of "40" gives "40/40", because the maximum counts as done. When the copy's maximum becomes 41, the same "40" gives "39/41", which shows that the row's own maximum decides both the number and the denominator. The text "soon" counts as 0, and since ShownProgress does not clamp zero, the result is "-1/41".

That last value looks odd, but it follows from two documented rules, and the existing case of 0 against 20 already expects -1. I pin the present behaviour and leave open whether the menu should ever show it. I also extend the ShownProgress cases with 270 of 271 and 39 of 40, which must give 269 and 38. They sit one step below the maximum, where an off-by-one in the comparison would show first.

The pending flags need a table that names, for each of the ten modes, the GlobalData getter of its own flag. Comparing row.pending with row.setPending alone is not enough: both could point at the same wrong flag and still agree. If the girl names row used the boy names flag for both, a plain round trip would pass, whereas the new check fails because ShowGirlNamesUnlockAnim stays 0 after the row sets its flag to 1.

While one flag is set, I walk over all rows and expect 1 from that row and 0 from the others that carry a flag. This catches two rows that share a flag. Afterwards the row sets the flag back to 0 and the stored getter must agree. The clearing is therefore tested too, and each pass starts clean without wiping PreferenceStore.

The comment at the top says that the two tests looping over state cases wipe the store. With a third looping test that clears flags through the rows, this sentence would mislead, so it now names the daily and leaderboard tests and describes the pending-flag test separately. The new use of std::string and std::to_string also justifies an explicit include of <string>.

In the totals test I check the state before anything is written. The rows other than the main one should print 0 over their maximum, and the second counter should read "0/330". I skip the main row there, because the comment about untouched rows starting at level 1 stands beside a counter that excludes that row. The main row gets an explicit level later instead.

After the writes, the row texts should match what the counter adds: "40/40" for Dingbats and "5/40" for Word Petals, which together make the 45. Then the current main level also becomes 200, next to the PlayerLexorraLevel value that is already set to 200. The main row must print "199/271", and the second counter must still read "45/330". That makes the remark that the main mode is not part of the second counter hold for both of its stored levels.

@@ -1,13 +1,16 @@
 /*
  * Pins what the main menu shows for given progress, daily and leaderboard state, plus the escaping
  * of the support mail link. Plain tests pass numbers or strings straight to the functions; the
- * fixture tests write state through GlobalData, and the rules then read it back. The two tests
- * that loop over state cases wipe PreferenceStore at the top of each pass, so a flag set for one
- * case cannot leak into the next. The daily test also depends on a pinned WallClock.
+ * fixture tests write state through GlobalData, and the rules then read it back. The daily and
+ * leaderboard tests wipe PreferenceStore at the top of each pass, so a flag set for one case cannot
+ * leak into the next. The pending-flag test writes through the rows' own setters instead and
+ * clears each flag the same way. The daily test also depends on a pinned WallClock.
  */
 #include "shell/MainMenuRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StateTestSupport.h"
 #include "shell/SettingsMenuController.h"
@@ -20,33 +23,98 @@
 // equal to the maximum shows the maximum itself. Zero is not clamped and gives -1.
 TEST(MainMenuRules, ProgressCountsCompletedLevelsAndTheLastAsDone) {
     struct Case { int stored, maximum, shown; };
-    for (Case c : {Case{12, 271, 11}, Case{271, 271, 271}, Case{1, 40, 0}, Case{40, 40, 40}, Case{0, 20, -1}})
+    for (Case c : {Case{12, 271, 11}, Case{270, 271, 269}, Case{271, 271, 271}, Case{1, 40, 0},
+                   Case{39, 40, 38}, Case{40, 40, 40}, Case{0, 20, -1}})
         EXPECT_EQ(R::ShownProgress(c.stored, c.maximum), c.shown) << c.stored << "/" << c.maximum;
 }
 
 TEST(MainMenuRules, EveryModeHasItsRowInTheScreensOrder) {
     ASSERT_EQ(R::Rows().size(), 13u);
     EXPECT_EQ(R::Rows().front().mode, GameModes::Lexorra);
+    // Indexed by set number. Spelled out because no fixed offset leads from a set to its mode.
+    const GameModes setModes[] = {
+        GameModes::AnimalChallengeSet, GameModes::FruitsAndVeggiesChallengeSet, GameModes::CarBrandsChallengeSet,
+        GameModes::GirlNamesChallengeSet, GameModes::FlowerNamesChallengeSet, GameModes::BoyNamesChallengeSet,
+        GameModes::MoviesChallengeSet, GameModes::RiddlesChallengeSet};
     int set = 0;
-    for (const auto& row : R::Rows())
+    for (const auto& row : R::Rows()) {
+        // The lookup leads back to this very row, so no two rows share a mode.
+        EXPECT_EQ(R::RowOf(row.mode), &row) << row.key;
         if (row.challengeSet >= 0) {
+            ASSERT_LT(set, 8) << row.key;
+            EXPECT_EQ(row.mode, setModes[set]) << row.key;
+            EXPECT_EQ(row.maximum, GlobalData::ChallengeSetLevelsCount.at(set)) << row.key;
             // The counter moves on only at challenge rows, so their sets must run 0, 1, 2 and
             // onward in row order, with no gap or repeat.
             EXPECT_EQ(row.challengeSet, set++);
         }
+    }
     EXPECT_EQ(set, 8);
     // Rows announced by the level end carry a pending flag; Play, hard levels and animals do not.
     for (GameModes m : {GameModes::Lexorra, GameModes::HardLevelsNonRewarded, GameModes::AnimalChallengeSet})
         EXPECT_EQ(R::RowOf(m)->pending, nullptr);
     // A mode without a row yields null, so callers must check before dereferencing.
     EXPECT_EQ(R::RowOf(GameModes::HardLevelsRewarded), nullptr);
+    EXPECT_EQ(R::RowOf(GameModes::DailyChallengeSet), nullptr);
+}
+
+// Works on a copy of a real row with a replaced level source, so no saved state is involved.
+TEST(MainMenuRules, ProgressTextUsesTheRowsOwnLevelAndMaximum) {
+    ASSERT_NE(R::RowOf(GameModes::Dingbats), nullptr);
+    R::ModeRow row = *R::RowOf(GameModes::Dingbats);
+    row.level = [] { return std::string("39"); };
+    EXPECT_EQ(R::ProgressText(row), "38/40");
+    row.level = [] { return std::string("40"); };
+    EXPECT_EQ(R::ProgressText(row), "40/40");
+    row.maximum = 41;
+    EXPECT_EQ(R::ProgressText(row), "39/41");
+    // Text that is not a number counts as level 0, which is not clamped.
+    row.level = [] { return std::string("soon"); };
+    EXPECT_EQ(R::ProgressText(row), "-1/41");
 }
 
 class MainMenuRulesState : public GlobalDataTest {};
+
+TEST_F(MainMenuRulesState, EachPendingFlagBelongsToItsOwnRow) {
+    struct Case { GameModes mode; int (*stored)(); };
+    const Case cases[] = {
+        {GameModes::Dingbats, &GlobalData::ShowDingbatsUnlockAnim},
+        {GameModes::WordPetals, &GlobalData::ShowWordPetalsUnlockAnim},
+        {GameModes::ExtremeChallenge, &GlobalData::ShowExtremeChallengeUnlockAnim},
+        {GameModes::FruitsAndVeggiesChallengeSet, &GlobalData::ShowFruitsAndVeggiesUnlockAnim},
+        {GameModes::CarBrandsChallengeSet, &GlobalData::ShowCarBrandsUnlockAnim},
+        {GameModes::GirlNamesChallengeSet, &GlobalData::ShowGirlNamesUnlockAnim},
+        {GameModes::FlowerNamesChallengeSet, &GlobalData::ShowFlowerNamesUnlockAnim},
+        {GameModes::BoyNamesChallengeSet, &GlobalData::ShowBoyNamesUnlockAnim},
+        {GameModes::MoviesChallengeSet, &GlobalData::ShowMoviesUnlockAnim},
+        {GameModes::RiddlesChallengeSet, &GlobalData::ShowRiddlesUnlockAnim},
+    };
+    for (const Case& c : cases) {
+        const R::ModeRow* row = R::RowOf(c.mode);
+        ASSERT_NE(row, nullptr) << "mode " << static_cast<int>(c.mode);
+        ASSERT_NE(row->pending, nullptr) << row->key;
+        ASSERT_NE(row->setPending, nullptr) << row->key;
+        row->setPending(1);
+        // The stored getter catches a getter and setter that agree on the wrong flag.
+        EXPECT_EQ(c.stored(), 1) << row->key;
+        for (const auto& other : R::Rows())
+            if (other.pending) {
+                EXPECT_EQ(other.pending(), other.mode == c.mode ? 1 : 0) << row->key << " seen by " << other.key;
+            }
+        row->setPending(0);
+        EXPECT_EQ(c.stored(), 0) << row->key;
+    }
+}
 
 TEST_F(MainMenuRulesState, TotalsLineAddsTheDailyAndRewardedHardLevels) {
     EXPECT_EQ(R::TotalLevels(), 601);
     EXPECT_EQ(R::TotalLevelsPlayedText(11), "11/601 Completed");
+    // Nothing is stored yet, so the rows of the second counter and the counter itself start at 0.
+    for (const auto& row : R::Rows()) {
+        if (row.mode == GameModes::Lexorra) continue;
+        EXPECT_EQ(R::ProgressText(row), "0/" + std::to_string(row.maximum)) << row.key;
+    }
+    EXPECT_EQ(R::TotalMoreLevelsPlayedText(), "0/330");
     // With both Dingbats values at 40 the row counts as finished and adds 40, not 39, while Word
     // Petals at 6 adds 5.
     GlobalData::SetPlayerDingbatsLevel("40");
@@ -54,6 +122,13 @@
     GlobalData::SetPlayerCurrentWordPetalsLevel("6");
     GlobalData::SetPlayerLexorraLevel("200");  // not part of the second counter
     // Untouched rows sit at level 1 (0 completed): 40 + 5 completed of 330.
+    EXPECT_EQ(R::TotalMoreLevelsPlayedText(), "45/330");
+    // The rows print the same levels that the counter adds up.
+    EXPECT_EQ(R::ProgressText(*R::RowOf(GameModes::Dingbats)), "40/40");
+    EXPECT_EQ(R::ProgressText(*R::RowOf(GameModes::WordPetals)), "5/40");
+    // The current main level moves the main row but not the second counter.
+    GlobalData::SetPlayerCurrentLexorraLevel("200");
+    EXPECT_EQ(R::ProgressText(*R::RowOf(GameModes::Lexorra)), "199/271");
     EXPECT_EQ(R::TotalMoreLevelsPlayedText(), "45/330");
 }
 
